The sender setting for alert mail works only as a bare address. An operator who enters a display name with the address in angle brackets gets the whole text used as the envelope sender, and a Chinese name goes into the From header as raw UTF-8.

Please accept that form, with or without quotes around the name, and also an address that is merely in brackets. The server should get just the address, while recipients see the name. Brackets with nothing between them should be refused as "未配置发件人". Bare addresses must go out exactly as today.

send_mail uses settings.from for two different things. For the envelope it builds `"<" + settings.from + ">"` and gives that to CURLOPT_MAIL_FROM. For the document, mail_document prints the same text after "From: ". A bare address suits both uses, but a display name belongs only in the header, so one raw string cannot serve both once a name is present.

Take the sender "NOC <addr>", where addr stands for a plain address. Today the envelope string is "<NOC <addr>>", which is not an address in brackets, and a server will probably refuse it. The header reads "From: NOC <addr>", which happens to be valid because the name is ASCII. With "机房告警 <addr>" the envelope is wrong in the same way, and the header also carries raw UTF-8 bytes, although the Subject two lines below is carefully encoded as =?UTF-8?B?...?=.

A separate setting for the name would be the other obvious design, but MailSettings is declared in a header and stored through the settings table, so that would reach well beyond sending a mail. "Name <address>" is the usual way to write a mailbox, and the existing `from` string can already hold it. I therefore split the text at the moment of sending, with a small parse_mailbox that returns the name and the address. It is a pure function of the text, so calling it once in send_mail and once in mail_document gives the same split both times, and mail_document keeps its parameters.

The split applies only when the text, ignoring blanks around it, ends in ">" and contains a "<". I take the last "<", so a name that itself contains that character still leaves the right address. Any other text comes back untouched as the address, without even its blanks trimmed. A bare addr therefore still produces the envelope "<addr>" and the header "From: addr". I prefer that to tidying bare values as well, because a working configuration should not change for a feature it does not use.

For "NOC <addr>" the new envelope is "<addr>" and the header becomes "From: =?UTF-8?B?Tk9D?= <addr>". I encode every name, ASCII ones included, instead of testing for non-ASCII bytes. An unencoded name containing a comma or a full stop would need quoting rules of its own, and the encoded form avoids them. It also matches what the Subject line does unconditionally. The visible cost is that an ASCII name looks different in the raw mail, while a mail client decodes it to the same text. As with the subject, a very long name stays in one encoded word.

Quotes need one more step. In `"NOC" <addr>` the quotes are header syntax and not part of the name, and inside base64 they would be shown to the reader, so one surrounding pair is removed. I do not undo backslash escapes within the quotes, since I expect them to be rare in a sender name. An address in brackets without a name, "<addr>", gives an empty name. It then goes out as "From: addr" with the envelope "<addr>", where today the envelope string would be "<<addr>>".

The emptiness check has to follow the split. "NOC <>" is not an empty string, so it passes settings.from.empty() today and goes on towards the server. Testing sender.address instead refuses it with the existing "未配置发件人", and a truly empty setting still gets that same answer at the same point, after the host check and before the recipients check. The recipients need no such handling: split_recipients separates them at white space, so a name with a blank before its address could not arrive there in one piece. The escalation mail goes through send_mail too, so it follows the same rule. Whether the settings form lets a name through its own check of the sender still has to be checked.

Tests should send to a local server and look at both the MAIL FROM command and the From header. The useful cases are a bare address, an ASCII name, a Chinese name, a quoted name and a bracketed address alone. One more case should confirm that "NOC <>" returns "未配置发件人" when the host is set.

@@ -364,8 +364,43 @@
     return out;
 }
 
-// Builds the whole mail in memory: headers, a blank line, then the body. Subject and body are
-// UTF-8 carried as base64, which leaves both in ASCII.
+// `text` without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A sender as the settings give it: the name shown to the reader, if any, and the address.
+struct Mailbox {
+    std::string name;
+    std::string address;
+};
+
+// Splits "name <address>"; the name may be quoted or left out. A text of any other form is taken
+// as the address, unchanged.
+Mailbox parse_mailbox(const std::string& text) {
+    const std::string whole = trimmed(text);
+    // The last "<" opens the address, so a name may contain one itself.
+    const std::size_t open = whole.rfind('<');
+    if (open == std::string::npos || whole.back() != '>') return {"", text};
+    std::string name = trimmed(whole.substr(0, open));
+    // The quotes belong to the header's syntax; encoded with the name they would be shown.
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        name = name.substr(1, name.size() - 2);
+    }
+    return {name, trimmed(whole.substr(open + 1, whole.size() - open - 2))};
+}
+
+// The mailbox as the From header carries it: a name is encoded as the subject is.
+std::string mailbox_header(const Mailbox& mailbox) {
+    if (mailbox.name.empty()) return mailbox.address;
+    return fmt::format("=?UTF-8?B?{}?= <{}>", base64(mailbox.name), mailbox.address);
+}
+
+// Builds the whole mail in memory: headers, a blank line, then the body. Subject, sender's name
+// and body are UTF-8 carried as base64, which leaves all three in ASCII.
 std::string mail_document(const MailSettings& settings, const Message& message) {
     std::string to;
     for (const std::string& r : settings.to) to += (to.empty() ? "" : ", ") + r;
@@ -373,7 +408,7 @@
     static thread_local std::mt19937_64 draw{std::random_device{}()};
     std::string document;
     document += fmt::format("Date: {}\r\n", mail_date());
-    document += fmt::format("From: {}\r\n", settings.from);
+    document += fmt::format("From: {}\r\n", mailbox_header(parse_mailbox(settings.from)));
     document += fmt::format("To: {}\r\n", to);
     document += fmt::format("Subject: =?UTF-8?B?{}?=\r\n", base64(message.subject));
     document += fmt::format("Message-ID: <{:016x}.{}@nimbrel>\r\n", draw(), now_ms());
@@ -542,7 +577,9 @@
                       const std::atomic<bool>* cancel) {
     const std::vector<std::string> secrets = {settings.password};
     if (settings.host.empty()) return {false, "未配置邮件服务器"};
-    if (settings.from.empty()) return {false, "未配置发件人"};
+    const Mailbox sender = parse_mailbox(settings.from);
+    // Tested after the split: "name <>" is not empty but holds no address.
+    if (sender.address.empty()) return {false, "未配置发件人"};
     if (settings.to.empty()) return {false, "未配置收件人"};
     if (settings.security == MailSecurity::plain && !plain_smtp_allowed(settings.host)) {
         return {false, "不加密的 SMTP 仅限本机邮件服务器"};
@@ -589,7 +626,8 @@
         curl_easy_setopt(h, CURLOPT_USERNAME, settings.user.c_str());
         curl_easy_setopt(h, CURLOPT_PASSWORD, settings.password.c_str());
     }
-    std::string from = "<" + settings.from + ">";
+    // The envelope takes the address alone; the name is for the From header.
+    std::string from = "<" + sender.address + ">";
     curl_easy_setopt(h, CURLOPT_MAIL_FROM, from.c_str());
     CurlList recipients;
     // Each address becomes a recipient of the envelope, apart from the To header in the document.
